The password question tests check who is asked and in what order, but not that the typed password reaches the server's properties. The cancel test also writes "first" into its journal by itself, so a wrong retry layout would go unnoticed, and it stops once the second prompt appears.

Please make these tests follow the answer to its end: the stored password after a first prompt and after a retry, the real layout of the prompts after a cancel, and recovery when the user then answers. Also cover a cancelled prompt with a second server waiting behind it.

The road these tests cover has two directions: a server asks the UI for credentials, and the user's answer travels back to that server's properties. The present checks are strong on the first direction and thin on the second. After the two prompts are answered, the first test looks at what `Ask` returns and at `LoginState(1)`. Both only say that the server considers itself supplied. Neither says with what.

That leaves room for a real mistake. The dialog gives "pw-ann" to server 1 and "pw-bob" to server 2. If the two answers were swapped on the way back, `Ask({1, 2})` could still give true for both and `LoginState(1)` could still be `LOGIN_CONFIRMED`. The present lines would pass. Reading the password from the properties and comparing it with "pw-ann" and "pw-bob" makes that case fail. The properties already offer `GetPassword`, and `LoginState` shows how to read from them safely on the background thread, so a sibling helper is enough.

The retry has the same gap in a sharper form. The first test asks ann again after the rejection and stops once the journal's last line is "ann retry" and its size is 3. It never asks whether the second answer was taken. The dialog also types the same text both times, "pw-ann", so even a comparison of passwords could not tell a new answer from a stale one. I therefore let the accepted password depend on the layout: "pw-" in front of the user name for a first prompt, and "new-" for a retry. After the retry, server 1 must hold "new-ann" and be confirmed, and both servers must report credentials.

The cancel test has a different weakness. Its dialog adds `r.userName + " first"` to the journal without looking at `r.retry`. Suppose a cancel wrongly left the server in the retry state and the second prompt came with `r.retry` true. The journal would still read "ann first", and since the test only counts the lines, nothing would notice. Once the label comes from the record, the same fault gives "ann retry", and a check on the last line catches it.

I could correct that one line in place, but the cause is that each test writes its own dialog. The first one journals the layout properly, counts nesting and runs an inner loop; the second is a shorter copy that lost those parts. A third scenario would need a third copy. I prefer to put the common behaviour into the fixture as `AnswerPrompts`, which journals the prompt, tracks the depth, pumps for 20 ms as a dialog's loop does, and then calls the answer the test supplies. The tests then state only what the user does.

`Accept` is the matching half for a user who presses OK. It fills in the password, sets `savePassword` explicitly from its argument and returns `ID_RESULT_OK`. I keep the flag explicit because saving matters to the first test: bob's saved password is the reason he is not asked again after a rejection, while ann's unsaved one brings the retry. Passing `r.userName == "bob"` keeps exactly that split.

The counters `depth` and `deepest` move from the first test into the fixture, because the shared dialog has to update them. The fixture is built anew for every test, so they start at zero each time. The existing wait on `depth == 0` and the comparison of `deepest` with 1 keep their meaning, since the names now simply resolve to members. The dialog captures the fixture and a copy of the answer function, so it holds no reference to the local counters of a test body.

The cancel test should also go one step further. It proves that the server asks again, but not that the user can recover by answering. I let the dialog cancel when the journal holds one line and accept afterwards. The journal line is added before the answer function runs, so the first prompt sees a size of 1 and is cancelled, while the second sees 2 and is accepted. The check for `LOGIN_UNCONFIRMED` still sits between the two prompts and still sees the state after the cancel. At the end, server 1 must report credentials, be confirmed and hold "pw-ann".

The new scenario is a cancel with another question already waiting. Servers 1 and 2 ask in one background message, ann's prompt is cancelled and bob's is accepted. The expected journal is "ann first", then "bob first", with never more than one prompt open. Server 1 must stay unconfirmed, while server 2 must be confirmed with "pw-bob". This guards against a cancel that empties the queue or lands on the wrong server, which no test with a single server can show.

In that scenario I ask only server 2 afterwards. Asking server 1 again would put a new question on its way to the UI just as the test ends, and the teardown would have to deal with a prompt that has nothing to do with the case. `LoginState(1)` gives the needed fact about the cancelled server without starting anything.

Timing needs some care because the shared dialog now pumps in the cancel test too, which it did not do before. I expect no trouble from this: the outer `PumpUntil` runs on the same thread as the dialog, so it can only see its condition after the dialog has returned. The answer should then already be queued for the background thread, ahead of the next call to `Ask`, `LoginState` or `Password`. The cancel test already relies on that order when it runs an empty function on the background thread to let the answer arrive.

I considered checking the login state after a cancelled retry as well, and I leave it out. The properties promise that a cancel leaves the credentials unconfirmed, but it still has to be checked whether a server in `LOGIN_RETRY` then returns to `LOGIN_UNCONFIRMED` or keeps the retry layout. A test should not settle that by guessing. Everything I do pin down follows from what the properties promise for an accepted or cancelled answer, so no program code has to change.

@@ -36,6 +36,27 @@
         mgr->SetLogWriter(nullptr);
     }
 
+    // Installs the password dialog: it journals each prompt, runs a loop of its own and
+    // then gives the test's answer.
+    void AnswerPrompts(const std::function<int(CredentialsRecord&)>& answer)
+    {
+        recorder.password = [this, answer](CredentialsRecord& r) {
+            deepest = std::max(deepest, ++depth);
+            prompts.Add(r.userName + (r.retry ? " retry" : " first"));
+            PumpFor(20);  // the dialog's own loop
+            int result = answer(r);
+            --depth;
+            return result;
+        };
+    }
+    // OK with a password that tells whose it is and which layout asked for it.
+    static int Accept(CredentialsRecord& r, bool save)
+    {
+        r.password = (r.retry ? "new-" : "pw-") + r.userName;
+        r.savePassword = save;
+        return int(ID_RESULT_OK);
+    }
+
     // What each server's channels see when they ask for credentials now.
     std::vector<bool> Ask(const std::vector<int>& servers)
     {
@@ -45,6 +66,12 @@
                 have.push_back(m->GetScheduler()->GetServer(news.Key(n))->CheckCredentials());
         });
         return have;
+    }
+    std::string Password(int n)
+    {
+        std::string password;
+        RunOnBackground([&](TaskMgr* m) { password = m->GetScheduler()->GetServer(news.Key(n))->GetProps()->GetPassword(); });
+        return password;
     }
     int LoginState(int n)
     {
@@ -57,20 +84,12 @@
     Recorder recorder;
     TestServerKind news{SK_NNTP};
     Journal prompts;  // "<user> retry|first"
+    int depth = 0, deepest = 0;  // the prompts open now, and the most open at one time
 };
 
 TEST_F(CredentialsTest, ServersAskOnceEachAndThePromptsComeOneAfterTheOther)
 {
-    int depth = 0, deepest = 0;
-    recorder.password = [&](CredentialsRecord& r) {
-        deepest = std::max(deepest, ++depth);
-        prompts.Add(r.userName + (r.retry ? " retry" : " first"));
-        PumpFor(20);  // the dialog's own loop
-        r.password = "pw-" + r.userName;
-        r.savePassword = r.userName == "bob";
-        --depth;
-        return int(ID_RESULT_OK);
-    };
+    AnswerPrompts([](CredentialsRecord& r) { return Accept(r, r.userName == "bob"); });
     // Three channels of server 1 and two of server 2 find no password.
     EXPECT_EQ(Ask({1, 1, 2, 1, 2}), (std::vector<bool>{false, false, false, false, false}));
     ASSERT_TRUE(PumpUntil([&] { return prompts.Lines().size() == 2 && depth == 0; }));
@@ -79,6 +98,8 @@
     EXPECT_EQ(deepest, 1);
     EXPECT_EQ(Ask({1, 2}), (std::vector<bool>{true, true}));
     EXPECT_EQ(LoginState(1), ServerProps::LOGIN_CONFIRMED);
+    EXPECT_EQ(Password(1), "pw-ann");
+    EXPECT_EQ(Password(2), "pw-bob");
 
     // The servers reject the passwords: the unsaved one is asked again with the retry
     // layout, the saved one is not asked at all.
@@ -91,20 +112,43 @@
     PumpFor(30);
     EXPECT_EQ(prompts.Lines().back(), "ann retry");
     EXPECT_EQ(prompts.Lines().size(), 3u);
+    // The answer to the retry takes the place of the rejected password.
+    EXPECT_EQ(Ask({1, 2}), (std::vector<bool>{true, true}));
+    EXPECT_EQ(LoginState(1), ServerProps::LOGIN_CONFIRMED);
+    EXPECT_EQ(Password(1), "new-ann");
 }
 
 TEST_F(CredentialsTest, ACancelledPromptLeavesTheServerUnconfirmedAndAsksAgainNextTime)
 {
-    recorder.password = [&](CredentialsRecord& r) {
-        prompts.Add(r.userName + " first");
-        return int(ID_RESULT_CANCEL);
-    };
+    // The first prompt is cancelled, the next one answered.
+    AnswerPrompts([this](CredentialsRecord& r) {
+        return prompts.Lines().size() == 1 ? int(ID_RESULT_CANCEL) : Accept(r, false);
+    });
     Ask({1});
     ASSERT_TRUE(PumpUntil([&] { return prompts.Lines().size() == 1; }));
     RunOnBackground([](TaskMgr*) {});  // the answer has reached the server
     EXPECT_EQ(LoginState(1), ServerProps::LOGIN_UNCONFIRMED);
     Ask({1});
     ASSERT_TRUE(PumpUntil([&] { return prompts.Lines().size() == 2; }));
+    EXPECT_EQ(prompts.Lines().back(), "ann first");  // a cancel is no rejected password
+    EXPECT_EQ(Ask({1}), (std::vector<bool>{true}));
+    EXPECT_EQ(LoginState(1), ServerProps::LOGIN_CONFIRMED);
+    EXPECT_EQ(Password(1), "pw-ann");
+}
+
+TEST_F(CredentialsTest, ACancelledPromptDoesNotAnswerForTheServerWaitingBehindIt)
+{
+    AnswerPrompts([](CredentialsRecord& r) {
+        return r.userName == "ann" ? int(ID_RESULT_CANCEL) : Accept(r, false);
+    });
+    EXPECT_EQ(Ask({1, 2}), (std::vector<bool>{false, false}));
+    ASSERT_TRUE(PumpUntil([&] { return prompts.Lines().size() == 2 && depth == 0; }));
+    EXPECT_EQ(prompts.Lines(), (std::vector<std::string>{"ann first", "bob first"}));
+    EXPECT_EQ(deepest, 1);
+    EXPECT_EQ(LoginState(1), ServerProps::LOGIN_UNCONFIRMED);
+    EXPECT_EQ(LoginState(2), ServerProps::LOGIN_CONFIRMED);
+    EXPECT_EQ(Ask({2}), (std::vector<bool>{true}));
+    EXPECT_EQ(Password(2), "pw-bob");
 }
 
 } // namespace
